OK in the category dialog saves a definition of any length, yet a saved definition over 50,000 bytes is refused when it is next read, so the dialog can no longer open to shorten it. OK should refuse such a text before saving, keep the dialog open, state the size and the maximum, and select the part that exceeds the limit so the user can trim it.

At present accept() converts the editor text with versFichier and goes straight on to the path from definitionUtilisateur, where the text is saved before compilation. It never compares the length with CategorieDefinition::kTailleMaximale, which is 50,000. Categories::lireDefinition, however, throws OperationImpossible when the definition exceeds 50,000 bytes, and the dialog's constructor is documented to throw when no definition opens. An oversized text is therefore saved by one click on OK and then locks the user out of the dialog, including its reset function. The file would have to be repaired by hand.

The check belongs in accept(), before anything is written, and it has to measure the converted text. versFichier turns each LF into CR LF, so the number of characters in the editor understates the size on disk. A character limit on the editor would give the wrong answer for this reason, and truncating the text silently would lose the user's work. Checking after the save would be too late, because the previous definition would already be replaced. The existing rule that a faulty definition is saved before compilation still makes sense for compilation errors, since such a file can be reopened. An oversized file cannot, so here the text stays in the open dialog instead.

A message with two numbers does not tell the user where the limit falls, so I also select the excess. debutExcedent walks through the editor text with the same arithmetic as the file form: an LF counts for two bytes, any other character for one. A character outside the Basic Multilingual Plane takes two QChar but becomes a single '?', so its low surrogate counts for nothing. The function returns an editor position, which QTextCursor accepts directly. I place the anchor at the end and the cursor at the start of the excess, so that the view scrolls to the point where the text stops fitting.

Take an editor holding 25,001 LF characters and nothing else. The file form is 50,002 bytes. Today accept() passes it on to be saved, and the next lireDefinition refuses it. With the check, the message gives 50002 and 50000, the selection starts at position 25,000 and covers the last LF, and accept() returns before definitionUtilisateur is even called. By contrast, 50,000 letters without a line break make exactly 50,000 bytes. The comparison is strict, so that text goes through to the save as it does now, which agrees with the reader's limit.

A test can use the simulated mode of BoiteMessage: set an oversized text, call accept(), then check that one message is recorded, that the user's file is unchanged and that the dialog is not accepted. It should also pin the boundary at exactly 50,000 bytes, and include a text that stays under the limit in characters but passes it once its line endings are converted. Deleting the selected part and calling accept() again should get past the size check. The description at the top of the source also needs a sentence, because OK no longer writes in every case.

@@ -2,12 +2,16 @@
  * Edits the category definition of one genre in a plain-text editor. On OK it writes the text to
  * the user definition file and then compiles it. Text moves between the file form (Windows-1252,
  * CR LF) and the editor form (UTF-8, LF) through versEditeur and versFichier. Reset only reloads
- * the reference definition into the editor; nothing reaches the disk before OK.
+ * the reference definition into the editor; nothing reaches the disk before OK. A text too large
+ * to be read back is not written: the dialog stays open with the excess selected.
  */
 #include "shell/gui/DialogueCategorie.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+
+#include <QTextCursor>
 
 #include "commun/EcritureFichier.h"
 #include "commun/FichierEntree.h"
@@ -35,6 +39,19 @@
     QString t = texte;
     t.replace('\n', "\r\n");
     return depuisUtf8(t.toStdString());
+}
+
+// Editor position of the first character that no longer fits in limite bytes of the file form:
+// an LF takes two bytes there, any other character one, surrogate pairs included (a single '?').
+int debutExcedent(const QString& texte, std::size_t limite) {
+    std::size_t taille = 0;
+    int position = 0;
+    for (QChar c : texte) {
+        if (!c.isLowSurrogate()) taille += c == QChar('\n') ? 2 : 1;
+        if (taille > limite) break;
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -72,7 +89,22 @@
 
 // Le texte est enregistré avant la compilation : une définition fautive n'est jamais perdue.
 void DialogueCategorie::accept() {
-    std::string texte = versFichier(ui_->editeur->toPlainText());
+    const QString saisie = ui_->editeur->toPlainText();
+    std::string texte = versFichier(saisie);
+    // lireDefinition refuses a larger file, so once written it would keep this dialog from opening.
+    if (texte.size() > CategorieDefinition::kTailleMaximale) {
+        // The cursor ends at the start of the excess, so that the editor scrolls there.
+        QTextCursor excedent = ui_->editeur->textCursor();
+        excedent.movePosition(QTextCursor::End);
+        excedent.setPosition(debutExcedent(saisie, CategorieDefinition::kTailleMaximale), QTextCursor::KeepAnchor);
+        ui_->editeur->setTextCursor(excedent);
+        ui_->editeur->setFocus();
+        BoiteMessage::informer(this, QString("La définition occupe %1 octets, pour %2 au plus.\n"
+                                             "Raccourcissez-la : la partie en trop est sélectionnée.")
+                                         .arg(texte.size())
+                                         .arg(CategorieDefinition::kTailleMaximale));
+        return;
+    }
     auto chemin = Categories::definitionUtilisateur(genre_);
     // If the write fails, the message is shown, the dialog stays open and no compilation is
     // attempted.
